The gauge tests check too little of what valueChanged(int) reports. gaugeSetValue runs on the default range and uses -1 for "no signal", so it cannot cover negative values or values too large for an int. gaugeRangeChanges does not look at the signal at all, although the gauge promises one when a new range forces its value to move. The int versions of setValue and setRange deserve a test of their own too. Please cover these cases, including fractional and raised bounds, so that a listener shown a wrong or missing value makes a test fail.

The gauge holds its value as a double but announces it through valueChanged(int). Its header promises three things about that signal: the value is truncated towards zero, it is held within the int range, and it is sent by setValue and also by setRange when the range forces a clamp. A display connected to the signal sees the int alone, so those promises deserve the same care in the tests as value() gets.

gaugeSetValue covers only a small part of this today. It builds a gauge and calls setValue straight away, so each row runs on the default 0 to 100 range. The single row that expects a signal is 42.7, stored as 42.7 and reported as 42. Truncating towards zero and rounding down both turn 42.7 into 42, so the row cannot tell the two apart. Only a negative fraction can.

The way the table states its expectation blocks such a row. The reported column is an int, and any negative number there means that no signal is expected, because the test compares changed.count() with 0 when reported is below zero. Suppose I put -42.7 into the present table with -42 as reported. The default range refuses the value, and even on a range that accepted it the test would demand zero signals where one is correct.

gaugeRangeChanges has a simpler gap: it creates no spy. The row that narrows the range to 0 to 50 checks that the value drops from 80 to 50, yet the test would still pass if setRange moved the value silently. Anything showing the number would then stay at 80 while the gauge points at 50. The refused ranges have the opposite gap, since an unwanted signal there would go unnoticed.

I could keep the int column and choose a rarer marker than -1, or add a bool column next to it. A rarer marker collides sooner or later, particularly once the limits of int are legitimate expectations. A bool leaves two columns that can contradict each other. A list of the reported ints states the whole expectation in one cell: an empty list means silence, and one entry means exactly one signal with that value.

For that I want a small helper, reportedValues, which walks the QSignalSpy and collects the first argument of each recorded emission as an int. Comparing that list with the expected one replaces both the count check and the conditional value check in gaugeSetValue. Nothing is loosened: a missing signal, an extra one and a wrong value each make the lists differ. Qt already knows QList<int> as a meta type, so addColumn and QFETCH accept it without any registration.

gaugeSetValue also gains minimum and maximum columns, and the range is applied before the spy is created. That order matters, because a signal caused by setting up the range must not count as a report of the value under test. In the ranges I use, the initial value 0 stays inside, so no clamp is due anyway, but the test should not depend on that. The existing rows pass 0 and 100 explicitly and keep their meaning.

With the new columns, the negative fraction works as follows. The range becomes -100 to 100, setValue(-42.7) is accepted, value() gives -42.7 and the expected list holds -42. An implementation that rounded down would report -43 and fail. The old row still expects 42 for 42.7, so both signs are pinned.

The second example is a value that no int can hold. On a range from 0 to 1e10, setValue(5e9) must store 5e9 and report the largest int, because the header says that the signal is held within the int range. The mirrored row stores -5e9 and reports the smallest int. Converting such a double to int without limiting it first is undefined behaviour in C++, so this is a case where a careless simplification could go wrong quietly. The expected values come from std::numeric_limits, which needs the limits header.

I also want the bounds themselves in the table. Setting 100 on a range that ends at 100, and -100 on a range that starts there, must be accepted and reported. The refused rows use 150 and -1, which leave open whether a comparison includes its bound. The header's invariant allows the value to equal either bound, so these two rows follow directly from it.

In gaugeRangeChanges the spy has to come after setValue(80.0). Otherwise the 80 from the setup would appear in every list. After that, the refused ranges and the range 10 to 90 expect an empty list, while the range 0 to 50 expects a single 50. A new row for 90 to 100 pushes the value up instead of down, a direction that the present rows leave untested.

Two more range rows join the clamp and the truncation. With 0 to 50.5 the value becomes 50.5 and the signal carries 50. With -100 to -10.5 the value becomes -10.5 and the signal carries -10. They matter because the clamping path could convert the value in its own way, separately from setValue, so correct truncation in one does not prove it in the other.

The int overloads of setValue and setRange are documented as forwarding to the double versions. The tables pass doubles, so they do not select those overloads. One short test can take them through a sequence: setValue(80), setRange(0, 50), then a refused setValue(51), a refused setRange(60, 60) and an accepted setValue(20). The listener must see 80, 50 and 20 in that order, and the gauge must end on 0 to 50 with the value 20. Integer literals match the int overloads exactly, so there is no doubt about which ones run.

The expectations rest on the header's description and on the refusals that these tables already check, so I expect the gauge to meet them without any change of its own. I leave setMinValue and setMaxValue out, because whether they announce a clamp by themselves still has to be checked. The comment at the top of the file lists the local helpers, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * pixels, values and signals: the image button that grows while hovered, the round gauge that
  * takes presses, drags, wheel turns and range changes, the one- and two-bar level meters, and the
  * group box whose title check box collapses its contents. Local helpers send enter and leave
- * events, find where a colour lands in a rendering, check that an area holds one colour, and find
- * meter rows clear of segment lines. Animated states are awaited with QTRY macros and a 10 second
- * timeout.
+ * events, find where a colour lands in a rendering, check that an area holds one colour, find meter
+ * rows clear of segment lines, and list the values a signal spy recorded. Animated states are
+ * awaited with QTRY macros and a 10 second timeout.
  */
 #include "animationbutton.h"
 #include "extendedgroupbox.h"
@@ -18,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -122,6 +123,15 @@
     }
 }
 
+// The values a valueChanged(int) spy has recorded, oldest first; empty when no signal was sent.
+QList<int> reportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
 // Reaches the title check box as the operator does.
 class ClickableBox : public ExtendedGroupBox
 {
@@ -157,6 +167,7 @@
     void gaugeSetValue();
     void gaugeRangeChanges_data();
     void gaugeRangeChanges();
+    void gaugeIntOverloadsActLikeDoubleOnes();
     void gaugeWheel_data();
     void gaugeWheel();
     void gaugeDiscShrinksWhileHovered();
@@ -299,33 +310,49 @@
 
 void TestWidgetsDisplay::gaugeSetValue_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("stored");
-    QTest::addColumn<int>("reported");
-
-    // 42.7 is stored as given but reported as 42.
-    QTest::newRow("fraction reported truncated") << 42.7 << 42.7 << 42;
+    QTest::addColumn<QList<int>>("reported");
+
+    const QList<int> nothing;
+    // Fractions are stored as given but reported truncated towards zero: 42.7 as 42, and -42.7 as
+    // -42 rather than -43.
+    QTest::newRow("fraction reported truncated") << 0.0 << 100.0 << 42.7 << 42.7 << QList<int>{42};
+    QTest::newRow("negative fraction reported truncated")
+        << -100.0 << 100.0 << -42.7 << -42.7 << QList<int>{-42};
+    // The bounds themselves belong to the range.
+    QTest::newRow("the maximum") << -100.0 << 100.0 << 100.0 << 100.0 << QList<int>{100};
+    QTest::newRow("the minimum") << -100.0 << 100.0 << -100.0 << -100.0 << QList<int>{-100};
+    // A value no int can hold is stored in full and reported as the nearest int.
+    QTest::newRow("above every int")
+        << 0.0 << 1e10 << 5e9 << 5e9 << QList<int>{std::numeric_limits<int>::max()};
+    QTest::newRow("below every int")
+        << -1e10 << 0.0 << -5e9 << -5e9 << QList<int>{std::numeric_limits<int>::min()};
     // Values outside 0 to 100, NaN and the value already held are refused: the value stays 0 and
     // no signal is sent.
-    QTest::newRow("above the range") << 150.0 << 0.0 << -1;
-    QTest::newRow("below the range") << -1.0 << 0.0 << -1;
-    QTest::newRow("not a number") << double(NAN) << 0.0 << -1;
-    QTest::newRow("the current value") << 0.0 << 0.0 << -1;
+    QTest::newRow("above the range") << 0.0 << 100.0 << 150.0 << 0.0 << nothing;
+    QTest::newRow("below the range") << 0.0 << 100.0 << -1.0 << 0.0 << nothing;
+    QTest::newRow("not a number") << 0.0 << 100.0 << double(NAN) << 0.0 << nothing;
+    QTest::newRow("the current value") << 0.0 << 100.0 << 0.0 << 0.0 << nothing;
 }
 
 void TestWidgetsDisplay::gaugeSetValue()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(double, stored);
-    QFETCH(int, reported);
+    QFETCH(QList<int>, reported);
 
     GaugeProgressBar gauge;
+    gauge.setRange(minimum, maximum);
+    // Listens only from here, so that setting up the range cannot count as a report.
     QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
     gauge.setValue(value);
     QCOMPARE(gauge.value(), stored);
-    QCOMPARE(changed.count(), reported < 0 ? 0 : 1);
-    if (reported >= 0)
-        QCOMPARE(changed.at(0).at(0).toInt(), reported);
+    QCOMPARE(reportedValues(changed), reported);
 }
 
 void TestWidgetsDisplay::gaugeRangeChanges_data()
@@ -335,15 +362,25 @@
     QTest::addColumn<double>("expectedMinimum");
     QTest::addColumn<double>("expectedMaximum");
     QTest::addColumn<double>("expectedValue");
-
-    // The gauge starts on 0 to 100 with value 80; an empty or reversed range is refused and leaves
-    // all three as they were.
-    QTest::newRow("empty range refused") << 50.0 << 50.0 << 0.0 << 100.0 << 80.0;
-    QTest::newRow("reversed range refused") << 80.0 << 10.0 << 0.0 << 100.0 << 80.0;
-    // A narrower range clamps the value to its new maximum, 50; a range that still holds 80 keeps
-    // it.
-    QTest::newRow("value kept inside a narrower range") << 0.0 << 50.0 << 0.0 << 50.0 << 50.0;
-    QTest::newRow("value inside stays") << 10.0 << 90.0 << 10.0 << 90.0 << 80.0;
+    QTest::addColumn<QList<int>>("reported");
+
+    const QList<int> nothing;
+    // The gauge starts on 0 to 100 with value 80; an empty or reversed range is refused, leaves
+    // all three as they were and sends no signal.
+    QTest::newRow("empty range refused") << 50.0 << 50.0 << 0.0 << 100.0 << 80.0 << nothing;
+    QTest::newRow("reversed range refused") << 80.0 << 10.0 << 0.0 << 100.0 << 80.0 << nothing;
+    // A range without 80 clamps the value to its nearer bound and reports it once; a range that
+    // still holds 80 keeps it and stays silent.
+    QTest::newRow("value kept inside a narrower range")
+        << 0.0 << 50.0 << 0.0 << 50.0 << 50.0 << QList<int>{50};
+    QTest::newRow("value raised to a higher minimum")
+        << 90.0 << 100.0 << 90.0 << 100.0 << 90.0 << QList<int>{90};
+    QTest::newRow("value inside stays") << 10.0 << 90.0 << 10.0 << 90.0 << 80.0 << nothing;
+    // A clamped value is truncated towards zero in the signal like any other.
+    QTest::newRow("clamped to a fraction")
+        << 0.0 << 50.5 << 0.0 << 50.5 << 50.5 << QList<int>{50};
+    QTest::newRow("clamped to a negative fraction")
+        << -100.0 << -10.5 << -100.0 << -10.5 << -10.5 << QList<int>{-10};
 }
 
 void TestWidgetsDisplay::gaugeRangeChanges()
@@ -353,13 +390,33 @@
     QFETCH(double, expectedMinimum);
     QFETCH(double, expectedMaximum);
     QFETCH(double, expectedValue);
+    QFETCH(QList<int>, reported);
 
     GaugeProgressBar gauge;
     gauge.setValue(80.0);
+    QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
     gauge.setRange(minimum, maximum);
     QCOMPARE(gauge.minValue(), expectedMinimum);
     QCOMPARE(gauge.maxValue(), expectedMaximum);
     QCOMPARE(gauge.value(), expectedValue);
+    QCOMPARE(reportedValues(changed), reported);
+}
+
+void TestWidgetsDisplay::gaugeIntOverloadsActLikeDoubleOnes()
+{
+    GaugeProgressBar gauge;
+    QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
+    gauge.setValue(80);
+    // Clamps the value to 50.
+    gauge.setRange(0, 50);
+    // A value above the range and an empty range are both refused.
+    gauge.setValue(51);
+    gauge.setRange(60, 60);
+    gauge.setValue(20);
+    QCOMPARE(gauge.minValue(), 0.0);
+    QCOMPARE(gauge.maxValue(), 50.0);
+    QCOMPARE(gauge.value(), 20.0);
+    QCOMPARE(reportedValues(changed), (QList<int>{80, 50, 20}));
 }
 
 void TestWidgetsDisplay::gaugeWheel_data()
